When a caller supplies its own resolvers and an expression calls one of their functions with too few arguments, the arity error always names an exact count. For a function that takes two or more arguments, the user is told that it expects 2 arguments, although three or four would do as well. If the resolvers accept every larger count from a minimum of ten or fewer, the error should say "at least" that minimum. Functions with a fixed arity must keep their present error. It is fine if resolvers are asked about more argument counts than today.

The wrong message comes from the last step of the resolver that generalPureChain builds. For a function symbol that nothing has answered, it loops over count from 0 to 10, builds probe with exactly that count, and asks impureSymbols and then pureSymbols. At the first answer it returns a function that raises arityMismatch(probe). The probe is an artificial symbol with an exact arity, so the error inherits that exactness whatever the caller's function really accepts.

ExpressionArity distinguishes exactly(n) from atLeast(n), and its equality is a matching rule: exactly(2) equals atLeast(2), and so does exactly(7). A resolver that compares the symbol with function("total", atLeast(2)) therefore answers the probe with count 2. That answer is correct, but the loop reads it as "takes 2 arguments" when it only means "2 is acceptable". The loop stops there and never asks the question that would tell the two apart.

Take total(5) with such a resolver. At present, counts 0 and 1 are refused, count 2 is answered, and the error carries total with arity exactly(2), which ExpressionArity describes as "2 arguments". With the change, 2 is still the lowest accepted count, but the search goes on: the call has 1 argument, which is below 2, counts 3 to 10 are all answered, and so is a much larger count. The error then carries atLeast(2), described as "at least 2 arguments".

The resolver interface gives me only one thing to work with: I pass a symbol and get a function or an empty one. There is no way to ask a resolver for its declared arity, and adding one would change a type that callers rely on. So the arity has to be inferred from further questions of the same kind, which is already what this code does for the lowest count.

I considered probing with atLeast(count) directly, since the arity type supports it. The matching rule makes that unreliable. atLeast(0) equals exactly(3), so a resolver for a fixed function of three arguments would answer the very first such probe, and the error would claim that any number of arguments is fine. Exact probes have no such ambiguity: each one asks about a single call that a user could write.

Checking that every count up to 10 is answered is not sufficient either. For a function that takes exactly 10 arguments, the lowest accepted count is 10, so no counts remain to be checked and the test would pass vacuously. That is why I also ask about one count far above the range, 1000. A fixed function of 10 arguments called as f(1) refuses 1000, so its error names exactly(10), the same as at present. A resolver that accepts an explicit range, say 2 to 20, refuses it as well and keeps exactly(2).

The unbroken run matters for overloads. Suppose the resolvers accept one argument, or three and more, and the call has none. The lowest accepted count is 1 and 1000 is answered, but 2 is refused, so "at least 1 argument" would be false. The search stops at 2 and reports exactly(1), as the present loop does. I leave the choice of overload alone, because naming the lowest accepted count is existing behaviour and nothing here calls for a different one.

There is also a cheap check that uses the call itself. If the call already has at least as many arguments as the lowest accepted count and was still not answered, then "at least" that count cannot be the rule. For a function of exactly two arguments called with three, the answer is exactly(2) at once, with no additional questions to the resolvers. This also covers a resolver that answers 1000 but refuses, for example, 11.

The search itself fits best in a helper in the anonymous namespace, which returns an optional arity. An empty result means that no count from 0 to 10 is accepted, and the chain then falls through to unresolved(symbol) as it does now. The order is unchanged too: for each count the impure resolver is asked before the pure one, and the second is asked only when the first has no answer. The two are judged together, which is right because either one can serve a call.

The visible cost is that resolvers get more questions. An undefined function still causes the same eleven counts, 0 to 10, to be tried. When a function is found and the call has too few arguments, the search may continue through 10 and then try 1000. That happens while the tree is being bound, not at each evaluation, so I accept it. A resolver must already cope with counts that the expression does not contain, because the existing loop asks about them.

Both resolver-based initialisation and generalPureChain's signature stay as they are, so Expression keeps passing its two resolvers in the same way. The limit of 10 stays as well: raising it would turn some undefined-symbol errors into arity errors, which is a separate decision. The comment at the head of the file and the one on the resolving order should mention the search, since it now determines more than a single accepted count.

A test needs care, because comparing errors with == would pass both before and after. Symbol equality uses the matching rule, and exactly(2) equals atLeast(2). The test should therefore look at error.symbol().arity() with isIdenticalTo, or at its kind and count. I would pin total(5) with a minimum of two arguments to atLeast(2), a fixed function of 10 arguments called with one to exactly(10), a fixed function of two called with three to exactly(2), and the overload with a gap at 2, called without arguments, to exactly(1).

@@ -4,8 +4,10 @@
  * at once when every argument is already a literal, folding the node into a literal. The member
  * bind pairs impure() and standard(), which search the caller's constants, arrays and table, then
  * the standard tables; generalPureChain builds the pure resolver for callers with their own
- * resolvers. A symbol nothing resolves gets a function that throws the fitting error when called,
- * so binding never fails.
+ * resolvers. For a function they know under another number of arguments, it works out by further
+ * questions whether they take a fixed number or a minimum, so that the arity error names the right
+ * one. A symbol nothing resolves gets a function that throws the fitting error when called, so
+ * binding never fails.
  */
 #include "Brannox/Calculator/ExpressionBinder.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Brannox {
 
@@ -20,6 +23,14 @@
 
 using Kind = ExpressionSymbol::Kind;
 using Values = std::span<const double>;
+using Resolver = ExpressionBinder::Resolver;
+
+// The argument counts from 0 to this one are tried in turn to find what a resolver's function
+// takes.
+constexpr int64_t lastProbedCount = 10;
+// Far more arguments than a function of fixed arity takes: a resolver that answers this count as
+// well has a function with only a minimum.
+constexpr int64_t variadicProbeCount = 1000;
 
 // Each call throws a copy of the captured error and ignores its arguments.
 SymbolFunction raising(ExpressionError error)
@@ -45,6 +56,39 @@
             return array[size_t(index)];
         throw ExpressionError::arrayBounds(symbol, values[0]);
     };
+}
+
+// The arity of the function that the resolvers know under the name of a call they refused, or
+// nothing when they accept no count up to lastProbedCount. A resolver only says whether it has a
+// function for a symbol, so the arity is inferred from exact counts. Probing with atLeast would
+// not do: atLeast(0) matches every fixed arity.
+std::optional<ExpressionArity> probedArity(const Resolver& impure, const Resolver& pure,
+                                           const ExpressionSymbol& call)
+{
+    const auto accepted = [&](int64_t count) {
+        const auto probe = ExpressionSymbol::function(call.name(), count);
+        return impure(probe) || pure(probe);
+    };
+
+    int64_t lowest = 0;
+    while (lowest <= lastProbedCount && !accepted(lowest))
+        ++lowest;
+    if (lowest > lastProbedCount)
+        return std::nullopt;
+
+    const auto fixed = ExpressionArity::exactly(lowest);
+    // The call was refused with this many arguments or more, so lowest is not a mere minimum.
+    if (call.arity().count() >= lowest)
+        return fixed;
+    // A gap means separate overloads, for which "at least" would promise too much.
+    for (int64_t count = lowest + 1; count <= lastProbedCount; ++count) {
+        if (!accepted(count))
+            return fixed;
+    }
+    // Needed even without a gap: a function of exactly lastProbedCount arguments gets here too.
+    if (!accepted(variadicProbeCount))
+        return fixed;
+    return ExpressionArity::atLeast(lowest);
 }
 
 // A lasting empty table for when bool symbols are off.
@@ -230,7 +274,8 @@
     return [impureSymbols = std::move(impureSymbols),
             pureSymbols = std::move(pureSymbols)](const ExpressionSymbol& symbol) {
         // Order: the caller's pure resolver, the standard math table, then the standard bool table
-        // whatever the options.
+        // whatever the options. A function none of them answers is last sought under other
+        // argument counts, in both of the caller's resolvers.
         if (auto function = pureSymbols(symbol))
             return function;
         if (const SymbolFunction* function = StandardSymbols::mathSymbols().find(symbol))
@@ -238,11 +283,10 @@
         if (const SymbolFunction* function = StandardSymbols::boolSymbols().find(symbol))
             return *function;
         if (symbol.kind() == Kind::function) {
-            // Arities above 10 are not probed.
-            for (int64_t count = 0; count <= 10; ++count) {
-                const auto probe = ExpressionSymbol::function(symbol.name(), count);
-                if (impureSymbols(probe) || pureSymbols(probe))
-                    return raising(ExpressionError::arityMismatch(probe));
+            // Functions that take more than lastProbedCount arguments are not found.
+            if (const auto arity = probedArity(impureSymbols, pureSymbols, symbol)) {
+                return raising(ExpressionError::arityMismatch(
+                    ExpressionSymbol::function(symbol.name(), *arity)));
             }
         }
         return unresolved(symbol);
